The SimilarityWithEvenedSums test for TMatrix::Balance is hard to read and covers too much. It compares cells addressed (column, row) from 1 with reference rows addressed [row][column] from 0, so each comparison has to be decoded. It also goes on to check zero off-diagonal sums, NaN and infinite cells, and a matrix that is not square, all on the same matrix object. A failed first assertion hides those later checks. Please make the comparisons read in one notation and let each of these behaviours pass or fail on its own, with every existing check and tolerance kept.

The difficulty in SimilarityWithEvenedSums is mostly one of notation. The reference matrix A is a Rows value, indexed [row][column] from 0, while TMatrix::GetVal takes (column, row) from 1. The present loops run I and J from 1 to 3, so the cell that the text calls a(i, j) is M.GetVal(J, I) on one side of a comparison and A[I - 1][J - 1] on the other. The product check has four such accesses in one line, with the order swapped and the offset shifted between its two halves. The line is correct, but a transposed index there would be easy to miss.

One cell shows this. The value 100 stands in row 1, column 2 of A. The present code reads its balanced counterpart as M.GetVal(2, 1) and the reference as A[0][1]. If I take the balanced matrix as B = AllRows(M), the two become B[0][1] and A[0][1]. AllRows returns the rows as they are written in the text, the same layout that FillRows accepts, so it undoes the fill exactly and yields a Rows value. The numbers compared are the same doubles as before, and only the way they are addressed changes.

With B in that form, the loop can use std::size_t from 0 to A.size(), which is the natural index type of a vector and needs no casts or offsets. One visible consequence is the number that a failing sum check prints. It is I today, counted from 1, so I stream I + 1 to keep the messages naming rows 1 to 3. No int32_t is left in the file after this, so I include cstddef in place of cstdint, and I name utility explicitly because std::pair is now also a return type.

The inner loop also does two jobs at once. It checks the products and, behind a J != I test, it accumulates R and K with a comma expression. R is the off-diagonal absolute sum of the row and K that of the column, but only the index order says so. I move the accumulation into OffDiagonalSums, which returns the row sum first and the column sum second. For the unbalanced A, index 0 would give 100.01 and 300.01, which is the kind of imbalance Balance is meant to even out. The terms are still added in order of increasing J from 0, so the ratio passed to std::log is the same as today.

The characteristic polynomial check has the same problem in another form. It keeps a second matrix, Shift, clones M into it for each L and overwrites the diagonal cell by cell before it calls Determinant. ShiftedDeterminant says this directly: it takes the rows by value, subtracts L on the diagonal, fills a local TMatrix and returns its determinant. For L = 2.5 the diagonal 1, 2, 3 becomes -1.5, -0.5, 0.5 on both paths, since Balance leaves the diagonal alone and the first check of the loop pins that. The matrix handed to Determinant therefore holds the same cells, and the expected 1500008.8750099987 with its relative tolerance of 1e-12 stands as it is.

I considered keeping the TMatrix accessors and hiding the swap in a small Cell(M, Row, Col) function. That would fix the order but leave the offset against A, and the sums and the shift would still be written out by hand. Converting A to the component's convention instead would make the reference data harder to compare with the comment, which speaks of a(i, j). Reading the result back as Rows removes both differences at once, and AllRows is already used in this test to compare whole matrices.

The second part of the work is to separate the behaviours. ASSERT_TRUE(M.Balance()) ends the whole test function when it fails, and today that also skips the zero sums, the NaN and infinite cells and the matrix that is not square. None of those depends on the 3 x 3 example. I give each its own test with its own TMatrix, and SimilarityWithEvenedSums keeps its name and the claims that its opening comment makes. The ASSERT_TRUE stays fatal there, because comparing a matrix that was not balanced says nothing.

A fresh matrix also removes a hidden carry-over. At present the M that is resized to 2 x 3 for the last check still holds cells from the infinite case, since Resize keeps the overlap. In the new test it starts from a newly constructed matrix, so the expected false can only come from the shape. TMatrix::Balance is documented to return false only when the matrix is not square, so the expectation is unaffected. The zero-sum and non-finite inputs are refilled completely by FillRows on each pass, so they do not depend on the earlier contents either.

One thing does drop out: Shift.Clone(&M) is no longer called here. It was only a means of getting a second copy, and no assertion looked at the clone itself. Clone is probably tested in its own right elsewhere, which is worth a quick check, but this test was never a meaningful guard for it. Rebuilding the small matrix three times has no cost that matters.

What has to hold afterwards is that no check has become weaker. The exact equality on the diagonal, the 1e-13 * 3e4 bound on the products, the 2 * std::log(1.05) bound on the sums and the 1e-12 * Det bound all keep their values. The product check still includes J equal to I, as it does now. The NaN and infinite cases still ask only that Balance returns true, because the resulting cells are not something the test should fix.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "orvcalckit/ORV_matrix.h"
@@ -17,6 +18,26 @@
 using orv::test::AllRows;
 using orv::test::FillRows;
 using Rows = std::vector<std::vector<double>>;
+
+// The sums of |a(I, j)| (first) and |a(j, I)| (second) over every j other
+// than I, for a square A as written in the text; I counts from 0.
+std::pair<double, double> OffDiagonalSums(const Rows& A, std::size_t I) {
+  double RowSum = 0, ColSum = 0;
+  for (std::size_t J = 0; J < A.size(); ++J) {
+    if (J == I) continue;
+    RowSum += std::fabs(A[I][J]);
+    ColSum += std::fabs(A[J][I]);
+  }
+  return {RowSum, ColSum};
+}
+
+// TMatrix::Determinant of A - L I, for a square A.
+double ShiftedDeterminant(Rows A, double L) {
+  for (std::size_t I = 0; I < A.size(); ++I) A[I][I] -= L;
+  TMatrix M(nullptr);
+  FillRows(M, A);
+  return M.Determinant();
+}
 
 TEST(MatrixNorm, FourKindsAgainstReferences) {
   // Column sum, row sum, spectral, Frobenius: for the 3 x 4 (wide) and its
@@ -58,23 +79,23 @@
   // for l = 0, 1, 2.5. The off-diagonal sums of each row and column end
   // within 1.05^2 of each other.
   const Rows A = {{1, 100, 0.01}, {0.01, 2, 50}, {300, 0.1, 3}};
-  TMatrix M(nullptr), Shift(nullptr);
+  TMatrix M(nullptr);
   FillRows(M, A);
   ASSERT_TRUE(M.Balance());
-  for (int32_t I = 1; I <= 3; ++I) {
-    EXPECT_EQ(M.GetVal(I, I), A[I - 1][I - 1]);
-    double R = 0, K = 0;
-    for (int32_t J = 1; J <= 3; ++J) {
-      EXPECT_NEAR(M.GetVal(J, I) * M.GetVal(I, J), A[I - 1][J - 1] * A[J - 1][I - 1], 1e-13 * 3e4);
-      if (J != I) R += std::fabs(M.GetVal(J, I)), K += std::fabs(M.GetVal(I, J));
-    }
-    EXPECT_NEAR(std::log(R / K), 0.0, 2 * std::log(1.05)) << I;
+  const Rows B = AllRows(M);
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    EXPECT_EQ(B[I][I], A[I][I]);
+    for (std::size_t J = 0; J < A.size(); ++J) EXPECT_NEAR(B[I][J] * B[J][I], A[I][J] * A[J][I], 1e-13 * 3e4);
+    const auto [RowSum, ColSum] = OffDiagonalSums(B, I);
+    EXPECT_NEAR(std::log(RowSum / ColSum), 0.0, 2 * std::log(1.05)) << I + 1;
   }
   for (const auto& [L, Det] : {std::pair{0.0, 1499992.0000099982}, {1.0, 1499995.0000100015}, {2.5, 1500008.8750099987}}) {
-    Shift.Clone(&M);
-    for (int32_t I = 1; I <= 3; ++I) Shift.SetVal(I, I, M.GetVal(I, I) - L);
-    EXPECT_NEAR(Shift.Determinant(), Det, 1e-12 * Det) << L;
+    EXPECT_NEAR(ShiftedDeterminant(B, L), Det, 1e-12 * Det) << L;
   }
+}
+
+TEST(MatrixBalance, ZeroSumsLeaveCellsUnchanged) {
+  TMatrix M(nullptr);
   // Unchanged: a diagonal matrix, and a row whose off-diagonal sum is 0
   // beside a column whose sum is not (skipped, never divided by 0).
   for (const Rows& Same : {Rows{{2, 0}, {0, 3}}, Rows{{1, 1}, {0, 1}}}) {
@@ -82,12 +103,20 @@
     EXPECT_TRUE(M.Balance());
     EXPECT_EQ(AllRows(M), Same);
   }
-  // NaN and infinite cells end the sweeps all the same; not square: false.
+}
+
+TEST(MatrixBalance, NonFiniteCellsEndTheSweeps) {
+  // NaN and infinite cells end the sweeps all the same.
+  TMatrix M(nullptr);
   const double Inf = std::numeric_limits<double>::infinity();
   for (const Rows& Bad : {Rows{{1, std::nan(""), 2}, {3, 1, 1e-300}, {1e300, 2, 1}}, Rows{{1, Inf}, {1e-300, 1}}}) {
     FillRows(M, Bad);
     EXPECT_TRUE(M.Balance());
   }
+}
+
+TEST(MatrixBalance, NotSquareGivesFalse) {
+  TMatrix M(nullptr);
   M.Resize(2, 3);
   EXPECT_FALSE(M.Balance());
 }
